When an uncompressed sound sample entry is refused because its declared size is too short, the recorded reason is only "too small for its version". It gives neither the version nor the byte counts, and by then the read has already run past the entry's end. Fixed fields that stop short without hitting the end of the data pass that check. Make such failures say which part did not fit and how many bytes were needed and found, and detect them before leaving the entry. Incomplete fixed fields and stray bytes after the last child need their own reasons. Well-formed entries must read as before.

The weak point is the single test in AudioAtom::read that follows the fixed fields. It fails when reader->eof() is set or when reader->position() is greater than end, and in both cases it records "too small for its version". That text leaves out the version, the size that version needs and the size the entry has. Anyone diagnosing a damaged file has to open it in a hex viewer to learn what atom_read_fail could have told them.

The test also comes late. The reads start right after end is computed and continue through the version-0 fields and the version block, whatever the declared size is. If the entry is too short, those reads take bytes that belong to whatever follows it, and only then does the comparison notice.

This matters most for the version field itself. An entry with an 8-byte header and a declared size of 16 has 8 bytes behind the header, which cover only the reserved bytes and the data reference index. sound_version_ then comes from beyond the entry's end, and it selects which block is read next. The failure that follows is correct, but it says the entry is too small for a version that the entry never stored.

There is a second gap in the same condition. It catches a read that went too far or hit the end of the data, but not one that stopped early without setting eof(). The field readers return zeros for missing bytes and leave truncation to the caller's position check, so after a read error the position can lie below end and the test passes. read_child_atoms then starts in the middle of the fixed fields, and whatever reason comes out of it blames a child atom.

The third gap concerns leftovers. read_child_atoms promises that fewer than 8 bytes remain when it succeeds, and it leaves the meaning of those bytes to its caller. Nothing directly after that call looks at them. The check_end helper that closes such reads probably rejects them, but it can only know that the reader is in the wrong place, not that a few stray bytes follow the last child.

My approach is to check the room before each layer is read. First I compare the bytes left with kSoun0Bytes, which is 28: 16 bytes up to and including the vendor, 8 for the four 16-bit fields and 4 for the rate. Once the version is known, I compare the rest with kSoun1Bytes, which is 16, or kSoun2Bytes, which is 36. Any other version has no block, so its requirement is 0 and the second check always passes.

The obvious alternative is to keep the late test and only enrich its text. That is smaller, but the number it could print would depend on a sound_version_ that may come from outside the entry, and the read would still leave the entry before failing. Another option is to let read_soun1 and read_soun2 check their own room. They are declared void in the class, so they cannot report a failure without a change to the header, and read is the function that already returns one.

I measure the room from reader->position() rather than from a fixed header size. The current test also compares the reader's real position with end, so this accepts and rejects the same declared sizes for either header form. If the reader already stands beyond end, bytes_left returns 0, so a message cannot show a negative count.

Take a version-2 entry declared as 52 bytes with an 8-byte header at offset 0, followed by other data. Today the reader starts at 8, reads 28 and then 36 bytes, and stands at 72. Since 72 is greater than 52, the reason is "too small for its version", and 20 foreign bytes have been consumed. With the new checks the reader stops at 36, where 16 bytes are left, and the reason is "too small for its version-2 block: 36 bytes needed, 16 bytes left".

Now take a version-0 entry declared as 40 bytes. Its fixed fields end at 36, which the present test accepts, and the remaining 4 bytes are too few for read_child_atoms to try a child. The new check after that call records "4 bytes left over after its fixed fields, too few for a child atom". If the entry has children, the text says "last child atom" instead. The entry should be refused either way, and only the reason becomes specific, because the first failure recorded during a read wins.

Once both room checks have passed, running past end is no longer the case to guard against, so the old condition becomes a completeness check. check_fields_read compares the distance from start with kSoun0Bytes plus block_bytes and still fails on eof(). It says how many bytes were expected and how many were read, which points at the data source rather than at the declared size. This is stricter than today in one case: a short read that leaves eof() clear is now refused at once, and continuing with zeroed fields is not worth keeping.

I keep the words "too small for its version" at the start of both room messages, so anything that searches for that phrase still finds it. The sizes are written as sums in field order, which lets a reader compare them with the fields. They have to stay in step with those fields, because a wrong count would make check_fields_read refuse good entries. I therefore put a reminder at write, where the field order is already said to mirror read.

I leave the handling of implausible stored values alone. The error string is documented as empty after a successful open, so it is no place for warnings, and refusing odd but readable entries would break files that open today. The derived values are computed in the same order as before, and a valid entry passes through the new checks without any change to its fields.

Tests should pin both sides of each limit. With an 8-byte header, childless entries of 36, 52 and 72 bytes for versions 0, 1 and 2 must read, and so must version 7 at 72. One byte less must fail with the right part and counts, with the reader still inside the entry. A version-0 entry of 40 bytes should give the leftover text, and a reader that delivers short data without reporting eof() should give the incomplete-fields text. A 37-byte version-0 entry is worth adding as well, since it covers the singular "1 byte".

@@ -4,12 +4,16 @@
  * the version-1 block, then child atoms up to the atom's end. read derives the playback values in
  * layers. The version-0 fields set them first, the later block overrides them, then the FourCC
  * fixes bits per sample and float. Finally an "enda" inside a "wave" child decides byte order.
+ * Before each layer of fixed fields, read checks that the declared size has room for it, so a short
+ * entry fails without touching the bytes behind it. These failures name the part that did not fit
+ * and the byte counts.
  * write emits only the stored fields, never the derived ones.
  */
 #include "mov/audio_atom.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "mov/child_atoms.h"
 #include "mov/enda_atom.h"
@@ -24,6 +28,54 @@
 constexpr uint32_t kSignedFlag = 0x4;
 // "in24" as a little-endian writer would store it.
 constexpr int kIn24Swapped = mov::fourcc("42ni");
+
+// Stored bytes of each layer of fixed fields, summed in file order.
+// Reserved bytes, data reference index, version, revision and vendor, then the version-0 fields:
+// channel count, sample size, compression id, packet size and the 16.16 rate.
+constexpr long long kSoun0Bytes = 6 + 2 + 2 + 2 + 4 + 2 + 2 + 2 + 2 + 4;
+// The version-1 block: four 32-bit sizes.
+constexpr long long kSoun1Bytes = 4 * 4;
+// The version-2/7 block: struct size, the rate as a double, then six 32-bit fields.
+constexpr long long kSoun2Bytes = 4 + 8 + 6 * 4;
+
+// A count as the failure texts give it: "1 byte", "12 bytes".
+std::string byte_count(long long n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Bytes between the reader and `end`; 0 when the reader is already past it.
+long long bytes_left(const Reader* reader, long long end) {
+    const long long left = end - reader->position();
+    return left > 0 ? left : 0;
+}
+
+// True when `needed` bytes fit before `end`; otherwise records which part of the entry did not.
+bool check_room(const MOVAtom* atom, const Reader* reader, long long end, long long needed,
+                const std::string& part) {
+    const long long left = bytes_left(reader, end);
+    if (left >= needed) return true;
+    return atom_read_fail(atom, "too small for its " + part + ": " + byte_count(needed) + " needed, " +
+                                    byte_count(left) + " left");
+}
+
+// True when the reader delivered all `expected` bytes from `start` on. The declared size is known
+// to be large enough here, so a shortfall means that the data itself could not be read.
+bool check_fields_read(const MOVAtom* atom, const Reader* reader, long long start, long long expected) {
+    const long long got = reader->position() - start;
+    if (!reader->eof() && got == expected) return true;
+    return atom_read_fail(atom, "fixed fields not read in full: " + byte_count(expected) + " expected, " +
+                                    byte_count(got) + " read");
+}
+
+// True when nothing is left before `end` once the children are read. The child loop stops when
+// fewer than 8 bytes remain, and such a rest belongs to no atom.
+bool check_no_leftover(const MOVAtom* atom, const Reader* reader, long long end) {
+    const long long left = bytes_left(reader, end);
+    if (left == 0) return true;
+    const std::string last_part = atom->childs() == 0 ? "fixed fields" : "last child atom";
+    return atom_read_fail(atom, byte_count(left) + " left over after its " + last_part +
+                                    ", too few for a child atom");
+}
 }  // namespace
 
 AudioAtom::AudioAtom(int id, long long position, long long size, MOVAtom* parent)
@@ -95,6 +147,11 @@
     if (!check_extent(reader)) return false;
     // The fixed fields and children must all end by this position.
     const long long end = position_ + size_;
+    // The first byte behind the header; the fixed fields are counted from here.
+    const long long start = reader->position();
+    // Checked before the version is read: in a shorter entry the version itself could come from
+    // the bytes of the next atom.
+    if (!check_room(this, reader, end, kSoun0Bytes, "version-0 fields")) return false;
     reader->read(reserved_, sizeof reserved_);
     data_reference_index_ = read_be16(reader);
     sound_version_ = read_be16(reader);
@@ -102,6 +159,15 @@
     vendor_ = read_be32(reader);
     read_soun0(reader);
     // Versions 2 and 7 share the long block. Any version other than 1, 2 or 7 has no extra block.
+    long long block_bytes = 0;
+    if (has_soun2())
+        block_bytes = kSoun2Bytes;
+    else if (sound_version_ == 1)
+        block_bytes = kSoun1Bytes;
+    // For example, a version-2 entry needs 72 bytes with an 8-byte header, so one declared as 52
+    // fails here with 36 bytes needed and 16 left.
+    const std::string block_name = "version-" + std::to_string(sound_version_) + " block";
+    if (!check_room(this, reader, end, block_bytes, block_name)) return false;
     if (has_soun2())
         read_soun2(reader);
     else if (sound_version_ == 1)
@@ -115,10 +181,11 @@
         is_float_ = true;
     }
 
-    // The fixed fields overran the declared size. For example, a version-2 entry needs 72 bytes
-    // with its 8-byte header, so one declared as 36 fails here.
-    if (reader->eof() || reader->position() > end) return atom_read_fail(this, "too small for its version");
+    // The fixed fields fit the declared size, but the reader may still have delivered less. Missing
+    // bytes read as 0, and the children would then be looked for at the wrong offset.
+    if (!check_fields_read(this, reader, start, kSoun0Bytes + block_bytes)) return false;
     if (!read_child_atoms(this, reader, end)) return false;
+    if (!check_no_leftover(this, reader, end)) return false;
     // An "enda" low byte of 1 means little-endian samples. This overrides the FourCC and the
     // "lpcm" flags alike.
     if (MOVAtom* wave = get_child(mov::atom_id::wave)) {
@@ -128,7 +195,9 @@
     return check_end(reader);
 }
 
-// Must mirror read's field order exactly, or the entry's layout shifts.
+// Must mirror read's field order exactly, or the entry's layout shifts. kSoun0Bytes, kSoun1Bytes
+// and kSoun2Bytes count the same fields and must be kept in step with them, or read refuses
+// entries that are well formed.
 void AudioAtom::write(FILE* stream) {
     write_header(stream);
     write_bytes(stream, reserved_, sizeof reserved_);
